The shape grid favours the low side of its input. When a coordinate of `boxMax` lies below the one in `boxMin`, that axis collapses onto `boxMin`, and shapes across the real extent crowd into border cells. The same happens at zero when the lower bound is not finite and the upper one is negative. Also, a finite point so far above the grid that its cell position overflows is filed on the low border. Please accept box corners in either order, and file such far points on their own side. Ordered finite boxes and ordinary points must give the same cells as today.

`setUp` reads the two corners as a strict minimum and maximum. It first makes each coordinate finite: a bad `boxMin[k]` becomes 0.0, and a bad `boxMax[k]` becomes `lo[k]`. If `hi[k]` is then below `lo[k]`, it sets `hi[k]` to `lo[k]`. That is safe for the arithmetic below, but it discards a perfectly usable extent, because two opposite corners describe the same box whichever of them comes first.

An example shows the cost. Take x from 100 down to 0, y from 0 up to 100, and `h` equal to 5. At present x becomes the single value 100, so `origin[0]` is 95 and `nx` is 2, while `ny` is 22 and `cellSize` is 5. A shape at x = 20 gives a cell position of -15 and one at x = 60 gives -7, so with clamping both land in column 0. In fact everything with x below 100 does. With the corners ordered, `origin[0]` is -5 and `nx` is 22, so the same shapes land in columns 5 and 13.

Nothing is lost in the collapsed grid, since shapes outside the box are still clamped into it. What suffers is the purpose of the grid: a neighbourhood query returns shapes from the whole width of the box as candidates. The pipeline sets its grid up with 1.5 times the placement spacing and then queries it around points, so a collapsed axis probably means many needless comparisons there. I do not know that it ever passes reversed corners, but accepting them costs very little.

The non-finite lower bound is the same problem in another form. If `boxMin[0]` is NaN and `boxMax[0]` is -50, the lower value becomes 0.0, and the upper one is then raised to 0.0 as well. The known bound of -50 disappears. If I keep zero as the substitute and order the two values afterwards, the axis runs from -50 to 0. A non-finite upper bound still takes the lower value, and a non-finite lower bound with a positive upper one still gives zero up to that bound, so those cases keep their present range.

I considered replacing a missing lower bound with the upper one, which would look more symmetrical. It would shrink a range such as 0 to 80 down to the single value 80, and that changes a case which works reasonably today. Swapping the whole corners would not do either, because one axis can be reversed while another is in order. The ordering therefore has to happen for each axis separately, after the substitution of non-finite values.

I put this into a small file-local `AxisRange` with a `rangeBetween` function, and let `setUp` hold three of them instead of the separate `lo` and `hi` arrays. The ordering is then settled once, and the width, the origin, the cell counts and `cellSize` all read from the same ordered range. The header stays as it is, because the signature of `setUp` does not change and the helper is of no use to callers.

Ordering does let wide boxes through that used to collapse, so the size limits matter more. The loop that doubles `h` until the cell count fits under `kMaxCells` runs on the ordered widths, so a reversed huge box is coarsened just like an ordered one. If the difference on x or y overflows, for instance when the corners are the largest and the lowest double, that axis still falls back to zero. This check stays limited to x and y as before, because only those two axes determine the number of cells.

The other one-sided place is `cellIndex`. It rejects every non-finite `c`, yet `c` can be infinite although `v` is finite. With x from 0 to 10, `h` equal to 0.5 and the y range the same, `nx` is 22 and `cellSize` is 0.5. A point at x = 8e307 gives a finite 1.6e308 and clamps to column 21. A point at x = 1e308 overflows to infinity and goes to column 0, at the opposite end of the grid.

The rejection should depend on `v` itself, with a NaN in `c` still caught in case both the difference and the cell size overflow. An infinite `c` from a finite `v` can then pass on to the existing limits of -4 and `n` + 4, which handle infinities correctly, so 1e308 reaches column 21. Without clamping, the result is `n` + 4 instead of -3, which queries should then treat as beyond the high border. A coordinate that is itself NaN or infinite keeps its present result of 0 or -3.

A test should build one grid from ordered corners and one from the same corners with x reversed, and compare `nx`, `ny`, `cellSize`, `origin` and the cells of a few inner points. It should also cover a NaN lower bound with a negative upper one, and a reversed box with a tiny `h` that must stay under `kMaxCells`. For the far point, I would insert a shape at x = 1e308 into the grid with cells of 0.5 and check that `cellOf` reports the last column and that a query at the same point finds the shape.

@@ -5,40 +5,60 @@
 
 namespace support {
 
+namespace {
+
+// One axis of the support box, with lo <= hi.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    // Infinite when the two ends are too far apart for a double.
+    double width() const { return hi - lo; }
+};
+
+// The range between the coordinates of two opposite box corners, given in
+// either order. A non-finite a reads as 0, a non-finite b as a.
+AxisRange rangeBetween(double a, double b) {
+    const double first = std::isfinite(a) ? a : 0.0;
+    const double second = std::isfinite(b) ? b : first;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+} // namespace
+
 void ShapeGrid::setUp(const double boxMin[3], const double boxMax[3], double h) {
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::isfinite(boxMin[k]) ? boxMin[k] : 0.0;
-        hi[k] = std::isfinite(boxMax[k]) ? boxMax[k] : lo[k];
-        if (hi[k] < lo[k])
-            hi[k] = lo[k];
-    }
+    // Each axis is ordered on its own: any two opposite corners give the same box.
+    AxisRange box[3];
+    for (int k = 0; k < 3; ++k)
+        box[k] = rangeBetween(boxMin[k], boxMax[k]);
     if (!std::isfinite(h) || h <= 0.0)
         h = 1.0;
     for (int k = 0; k < 2; ++k) {
-        if (!std::isfinite(hi[k] - lo[k]))
-            hi[k] = lo[k] = 0.0; // a box no grid can span: one cell block at the origin
+        if (!std::isfinite(box[k].width()))
+            box[k] = {0.0, 0.0}; // a box no grid can span: one cell block at the origin
     }
     // Keep the cell count under the cap: a box far larger than the spacing (a
     // hostile project, a huge plate) gets coarser cells, never a giant allocation.
-    const double wx = hi[0] - lo[0], wy = hi[1] - lo[1];
+    const double wx = box[0].width(), wy = box[1].width();
     while ((wx / h + 2.5) * (wy / h + 2.5) > static_cast<double>(kMaxCells))
         h *= 2.0;
     for (int k = 0; k < 3; ++k)
-        origin[k] = lo[k] - h;
-    nx = static_cast<int32_t>((hi[0] - origin[0] + h + h / 2) / h);
-    ny = static_cast<int32_t>((hi[1] - origin[1] + h + h / 2) / h);
+        origin[k] = box[k].lo - h;
+    nx = static_cast<int32_t>((box[0].hi - origin[0] + h + h / 2) / h);
+    ny = static_cast<int32_t>((box[1].hi - origin[1] + h + h / 2) / h);
     nx = std::max(nx, 1);
     ny = std::max(ny, 1);
-    cellSize = std::max((hi[1] - origin[1] + h) / ny, (hi[0] - origin[0] + h) / nx);
+    cellSize = std::max((box[1].hi - origin[1] + h) / ny, (box[0].hi - origin[0] + h) / nx);
     m_buckets.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), {});
 }
 
 int64_t ShapeGrid::cellIndex(double v, double o, int32_t n, bool clamp) const {
     const double c = (v - o) / cellSize;
-    if (!std::isfinite(c))
+    if (!std::isfinite(v) || std::isnan(c))
         return clamp ? 0 : -3;
-    // Far outside values are clamped before the conversion to an integer.
+    // Far outside values are clamped before the conversion to an integer. For a
+    // finite v far enough out, c overflows to an infinity; its sign still tells
+    // on which side of the grid v lies, so v ends up at the border beside it.
     const double limited = std::max(-4.0, std::min(c, static_cast<double>(n) + 4.0));
     int64_t i = static_cast<int64_t>(limited); // truncation, as the cell bounds say
     if (clamp)
